The worked example picture on the about screen ends with a note saying that the solver starts at the origin, passes through (0, 2) and (3, 1), and finishes at (4, 0). The graph above it does not show this route: the vertices are plain dots, and only the optimum states its objective value. A student has to work out the order and the growth of z alone. Please show the route on the graph with its direction, give the objective value at the three vertices visited before the optimum, and have the note refer to what is drawn.

The closing note of WorkedExamplePicture describes a process: start at the origin, go through (0, 2) and (3, 1), and arrive at (4, 0). The graph shows only the end of that process. The vertices are dots, the optimum is red, and the caption gives its value as z = 12. Nothing in the drawing says that the dots are visited in an order, or that z grows on the way. That growth is the rule the note states, because each basis change moves to an adjacent vertex with a larger objective value.

The data for the route is already there. The `vertices` array holds at(0, 0), at(0, 2), at(3, 1) and at(4, 0), which is exactly the order in the note. Today that order has no visible effect, since the dots look the same whichever comes first. I can therefore join consecutive entries with arrows and need no second list of points. The comment above the array should then say that the order matters, so that nobody rearranges it later.

Each arrow is a shaft and a filled triangular head, which QPainter does not provide as one call. I put this in a small function, DrawArrow, in the anonymous namespace beside the colours. It takes the painter, two pixel positions and the scale s. Working in pixels rather than in problem coordinates keeps the gaps and the head the same size on every arrow, whatever the length of the edge.

The arrow must not touch the dots at its ends. I start it 6·s from the first vertex and stop the tip 7·s before the second, because the optimum's dot is larger than the others, with a radius of 5·s against 3.5·s. The head is 9·s long and 4·s wide on each side of the shaft, so it shrinks and grows with the rest of the picture. The shaft's pen width is a fixed 2.5, in line with the red objective lines, whose pen width of 1.3 is not scaled either.

As an example, take an arrow from (0, 0) to (100, 0) in pixels with s = 1. The shaft starts at (6, 0) and ends at (84, 0), the tip is at (93, 0), and the other two corners of the head are at (84, 4) and (84, -4). With s = 0.5 and the same end points, the shaft runs from (3, 0) to (92, 0) and the tip is at (96.5, 0). Under the present lines no arrow is drawn in either case, and the two vertices are separate dots.

I considered shifting the arrows a few pixels off the edges, so that the lines beneath them stay uncovered. Outside the region, the first arrow would probably run into the numbers along the x2 axis. Inside it, the arrows would compete with the new labels. Drawing them on the edges is also the more accurate picture, because the method moves along the edges. The cost is that the green shaft covers part of the axis and of the two constraint lines, but both constraint lines continue beyond the region, so they can still be recognised.

The colour has to differ from what is already in use. Red belongs to the objective lines and the optimum, and the constraint lines are blue. A dark green, kPath, reads clearly against both, and the labels along the route share it. Reusing kRed would suggest that the route is another objective line.

The values are z = 0 at the origin, z = 4 at (0, 2) and z = 11 at (3, 1). I compute them from the coordinates as 3·x1 + 2·x2 instead of writing them as text, so a label cannot disagree with the point it is attached to. For (3, 1) that is 9 + 2 = 11, and the `arg` call formats the double as "11" without decimals. The optimum gets no extra label, because its caption already states z = 12 and a second copy would only crowd that corner.

Label placement needs care, because several lines meet at these points. All three labels can sit inside the feasible region: above and to the right of the origin, below and to the right of (0, 2), and below and to the left of (3, 1). At s = 1 the rectangle for (3, 1) starts 34 pixels to the left of the vertex and 7 pixels below it. Placing that label to the upper right would put it next to the dashed z = 12 line, where 11 could be read as belonging to the wrong thing.

Drawing order and painter state matter too. DrawArrow changes both the pen and the brush, so the arrows come before the setPen and setBrush calls that prepare the dots, and those calls restore what the dots need. The values are drawn after the optimum's caption with their own font and pen. The note text after them probably sets its own font and pen as well, which is worth checking when reading the result.

The last sentence of the note should point to the arrows and repeat the sequence 0, 4, 11, 12, so that text and graph explain each other. This makes the paragraph longer, probably by one or two wrapped lines at the normal size, and it has to be checked that it still fits above the bottom edge. Neither function's signature changes, so whatever asks for a pixmap of a given QSize still gets one of that size. The card picture is not involved.

A test should pin down the visible result, not the drawing calls. Rendered at 464 by 616, the picture should contain green pixels of kPath's colour near the middle of each of the three edges on the route, and none near the middle of the edge from (0, 0) to (4, 0), which the route does not use. It should also check that the pixmap has the requested size at a smaller scale. The label positions are better judged by eye at two or three sizes, because the glyph widths depend on the installed font.

@@ -3,9 +3,9 @@
  * every length and font by s, the smaller of the two ratios to a 464 by 616 layout, so each
  * drawing keeps its proportions and fits the tighter side. WorkedExamplePicture writes the model,
  * then draws in problem coordinates through the `at` mapping: grid, axes, feasible region,
- * constraint and objective lines, vertices, and a closing note. ProgramCardPicture paints a
- * gradient card with a small tableau and a list of features. Neither keeps any state between
- * calls.
+ * constraint and objective lines, the simplex method's path as arrows from vertex to vertex, the
+ * vertices with their objective values, and a closing note. ProgramCardPicture paints a gradient
+ * card with a small tableau and a list of features. Neither keeps any state between calls.
  */
 #include "lp/linprog0/about_pictures.h"
 
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/drawn_picture.h"
 #include "platform/fonts.h"
@@ -31,6 +33,30 @@
 
 // The colour of the objective lines and of the optimum with its label.
 const QColor kRed(0xC6, 0x28, 0x28);
+// The colour of the simplex method's path and of the objective values along it.
+const QColor kPath(0x2E, 0x7D, 0x32);
+
+// Draws one step of the path: an arrow between two vertices given in pixels, at the picture's
+// scale `s`. It leaves the painter's pen and brush changed.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, double s) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  // Unit vectors along the arrow and at a right angle to it.
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  // The arrow stops short of both vertices, so that it stays clear of their dots: these have a
+  // radius of 3.5·s, and the optimum's, where the last arrow ends, has 5·s.
+  const QPointF start = from + along * (6 * s);
+  const QPointF tip = to - along * (7 * s);
+  // The shaft ends where the head begins; otherwise its square end would blunt the tip.
+  const QPointF neck = tip - along * (9 * s);
+  p.setPen(QPen(kPath, 2.5));
+  p.drawLine(start, neck);
+  const QPointF head[] = {tip, neck + across * (4 * s), neck - across * (4 * s)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPath);
+  p.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -135,8 +161,16 @@
   p.drawText(QRectF(at(1.85, 3.95), QSizeF(90 * s, 16 * s)), Qt::AlignLeft, QStringLiteral("z=12"));
   p.drawText(QRectF(at(0.2, 3.35), QSizeF(60 * s, 16 * s)), Qt::AlignLeft, QStringLiteral("z=6"));
 
-  // The vertices; the optimum in red.
+  // The vertices, in the order in which the simplex method visits them.
   const QPointF vertices[] = {at(0, 0), at(0, 2), at(3, 1), at(4, 0)};
+  // The path, one arrow for each change of basis. The arrows lie on the region's edges, over the
+  // axis and the constraint lines there; both constraint lines go on beyond the region, so they
+  // can still be told apart.
+  for (std::size_t k = 1; k < std::size(vertices); ++k) {
+    DrawArrow(p, vertices[k - 1], vertices[k], s);
+  }
+
+  // The dots on the vertices; the optimum in red.
   p.setPen(QPen(platform::kPictureInk, 1));
   p.setBrush(Qt::white);
   // Every vertex gets a small white dot; the optimum is then drawn over its own dot, larger and in
@@ -150,6 +184,21 @@
   p.drawText(QRectF(at(3.6, 0).x() - 20 * s, at(4, 0).y() + 18 * s, 200 * s, 18 * s), Qt::AlignLeft,
              QStringLiteral("最优解 (4, 0)，z = 12"));
 
+  // The objective value at the vertices visited before the optimum, whose caption above already
+  // gives its own. `right` and `down` place the label's corner relative to the vertex, in units
+  // of s.
+  p.setFont(Hei(8.5 * s, true));
+  p.setPen(kPath);
+  auto drawValue = [&](double x1, double x2, double right, double down) {
+    const QPointF vertex = at(x1, x2);
+    p.drawText(QRectF(vertex.x() + right * s, vertex.y() + down * s, 40 * s, 16 * s),
+               Qt::AlignLeft, QStringLiteral("z=%1").arg(3 * x1 + 2 * x2));
+  };
+  // All three labels lie inside the feasible region, away from the dashed lines' own labels.
+  drawValue(0, 0, 8, -20);
+  drawValue(0, 2, 8, 10);
+  drawValue(3, 1, -34, 7);
+
   // What the picture tells.
   const QRectF note(24 * s, plot.bottom() + 44 * s, w - 48 * s, h - plot.bottom() - 52 * s);
   // The note fills the space from 44·s below the plot down to 8·s above the bottom edge, with word
@@ -160,7 +209,8 @@
              QStringLiteral("可行域的每个顶点是一个基本可行解。单纯形法从一个顶点出发，"
                             "每次换基走到目标函数值更大的相邻顶点，到没有更好的相邻顶点时"
                             "就得到最优解。用“LP程序2”或“过程显示”求解本例，从原点出发，"
-                            "依次经过 (0, 2)、(3, 1)，最后到达 (4, 0)。"));
+                            "依次经过 (0, 2)、(3, 1)，最后到达 (4, 0)，"
+                            "如图中绿色箭头所示，z 值由 0 依次增大到 4、11、12。"));
   p.setPen(QPen(platform::kPictureFrame, 1));
   p.setBrush(Qt::NoBrush);
   // The frame is drawn last, offset by half a pixel so that the 1-pixel line falls on whole pixels
